The point-of-sale text window gives no clue when it stays blank. A camera without a view, a user who lacks the right, a failed read and an empty overlay text all look the same, and a skin without the window's rectangles or a button press without any channels passes silently too. Please have the window log why a refresh left it empty, along with camera changes, showing and hiding, and mismatches with the core's camera or channel count. Faults should stand out as warnings, routine messages should stay quiet by default, overlay text must not reach the log, and behaviour should stay unchanged.

The weakest spot for diagnosis is RefreshText. It picks a view when camera_ lies between 0 and channels_, and then a single condition clears the text if the view is null, if noRight() is true, or if GetViewText returns false. An overlay text that is really empty ends in the same place. The operator sees an empty edit in all of these cases, and nothing records which one it was.

These causes do not mean the same thing. A missing right is normal, and so is a camera whose overlay has no text at the moment. A camera inside the channel range without a view is not normal. Nor is a failed read for a camera that has a view, because the core's GetViewText is documented to give false only for a camera without a channel. The log should therefore name the cause and also separate faults from ordinary states.

I split the combined condition into a chain that yields a TextResult, keeping the order of the tests: range, view, right, read. The order matters because noRight() may only be asked of a view that exists, and GetViewText should still not be called for a camera the user may not see. The last step recognises a successful read that gave no text. Any result except kRead clears the string, and the edit is then filled exactly as before.

Take camera 3 of 16 with a view whose noRight() is true. Under the present lines the text is cleared and the edit is emptied, without any trace. Under the new lines the edit is emptied just the same, and a debug message says that camera 3 was refreshed with the result "no right" and 0 bytes. If the view allows the camera but GetViewText returns false, the edit is again empty, and a warning reads "camera 2 of 16 shows no text: read failed" for camera 2.

For the output I use a Qt logging category. The window is a Qt widget already, so this needs only two more Qt headers and no change to the class declaration. The core also has a Log method, but that writes event-log records with a kind and a camera mask. Those records belong to the recorder's own history, and a developer's trace of a text window would be out of place among them.

The category starts at QtInfoMsg, so warnings come out by default and debug messages need a logging rule. That suits the volume: every camera change and every refresh of a visible window that ends without a fault gives a debug message, while a healthy installation should give no warnings. Someone chasing a blank window can enable the category without rebuilding.

The overlay text comes from a point of sale, so it may hold details of a purchase. Copying it into a diagnostic log would put it somewhere that does not follow the per-camera rights. The refresh message therefore carries only the byte count, which is enough to tell an empty text from one that arrived. The comment at the category states this rule, so that a later message does not break it by accident.

The skin is the second silent area. ItemRect returns the fallback whenever GetItemRect fails, so a skin without element 368 or 372 gives a window that looks plausible but may not fit the artwork. The new lines return the same fallback and warn with the element number, the rectangle used and the value of IsSkinReady(). That last value tells a skin that lacks the item from a process that has no skin loaded, which call for different remedies.

The two buttons have no fallback at all. Each is made with its element number and presumably takes its place from the skin, so a missing rectangle could leave it somewhere useless or without any size. The constructor can ask ControlRect, which gives an empty rectangle when the skin has none, and warn with the element. I only report this. Inventing a default place for the buttons would be a layout change, and that is a separate decision.

SelectCamera has a trap that a log can expose. Only a camera that differs from camera_ and comes with apply enters the branch that clears the edit. Suppose the core is on camera 0 and SelectCamera(5, false) is followed by SelectCamera(5, true). The second call finds camera_ already at 5, so it does not count as new, and the core stays on 0 while the label shows the number 6. Today that passes unnoticed. With the new lines the first call gives a debug message saying that camera 5 is on the label only, and the second gives a warning naming camera 5 and the core's camera 0.

I considered making that second call reach the core, but it would change what SelectCamera does for its callers, and the purpose here is to make the state observable. The message sits ahead of the existing branch because camera_ still holds the previous camera there, so old and new can be reported together. It also has to come after the replacement of a negative number, otherwise a request to keep the camera would be logged as a change to -1. The comment on that replacement speaks of "the test below", which becomes ambiguous once there are two tests, so it is reworded.

ShowPanel is the right place to compare channel counts. channels_ is a member of the window, and the window is made once, on its first showing, and then kept. If the core is later brought up again with a different count, the buttons would still wrap at the old limit. A window made for 16 channels on a core that now has 8 would give a warning with both numbers when it is shown. Hiding skips the comparison, since the count no longer matters to a window that is going away. Both directions leave a debug message with the current camera.

OnClick returns at once when channels_ is 0 or less, so on such a window both buttons appear dead. The early return stays, and a warning now names the element pressed and the channel count the window was made with. This can repeat with each click, but a click is a deliberate act, so the log cannot flood from it. I leave painting alone for the opposite reason: a message there could repeat with every repaint.

A test should pin down that behaviour is unchanged: for a missing view, a missing right and a failed read the edit ends empty, and for a successful read it holds the text. With a message handler installed, it can also check that a refused right gives no warning, that the sequence of SelectCamera(5, false) and SelectCamera(5, true) gives one from the selection, and that no captured message contains the overlay text. Checks on wording should stay loose, since the messages are for people to read.

@@ -5,7 +5,9 @@
  */
 #include "recorder/ui/pos_text_dlg.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -33,10 +35,44 @@
   }
 }
 
+// Debug messages stay off until a logging rule turns them on. The messages give cameras as
+// zero-based indexes, one below the number on the label, and only the length of the overlay
+// text, never the text itself.
+Q_LOGGING_CATEGORY(lcPosText, "recorder.ui.postext", QtInfoMsg)
+
+// How a refresh of the camera's text ended. Only kRead leaves text in the edit.
+enum class TextResult { kRead, kNoText, kNoCamera, kNoView, kNoRight, kReadFailed };
+
+const char* NameOf(TextResult result) {
+  switch (result) {
+    case TextResult::kRead:
+      return "text read";
+    case TextResult::kNoText:
+      return "no text now";
+    case TextResult::kNoCamera:
+      return "camera out of range";
+    case TextResult::kNoView:
+      return "no view";
+    case TextResult::kNoRight:
+      return "no right";
+    case TextResult::kReadFailed:
+      return "read failed";
+  }
+  return "unknown";
+}
+
+// A camera in range should have a view, and a camera with a view should have a readable text.
+bool IsFault(TextResult result) {
+  return result == TextResult::kNoView || result == TextResult::kReadFailed;
+}
+
 // The fallback stands in when the skin gives no rectangle for the element.
 QRect ItemRect(int element, QRect fallback) {
   QRect r;
-  return facekit::GetItemRect(element, r) ? r : fallback;
+  if (facekit::GetItemRect(element, r)) return r;
+  qCWarning(lcPosText) << "no rectangle for element" << element << "- using" << fallback
+                       << "- skin ready:" << facekit::IsSkinReady();
+  return fallback;
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
   for (const int control : {kCameraDown, kCameraUp}) {
     auto* button = new CSkinPushButton(this, CSkinPushButton::kPush, ElementOf(control));
     button->SetOnClick([this, control](CSkinPushButton&) { OnClick(control); });
+    // The buttons have no fallback place, so a skin without one may leave them out of reach.
+    if (ControlRect(control).isEmpty()) {
+      qCWarning(lcPosText) << "no rectangle for button element" << ElementOf(control);
+    }
   }
   edit_ = new QPlainTextEdit(this);
   edit_->setReadOnly(true);
@@ -68,6 +108,13 @@
 }
 
 void CPosTextDlg::ShowPanel(bool show) {
+  // channels_ is taken once, when the window is made. If the core has another count by now, CAM-
+  // and CAM+ still wrap at the old one.
+  if (show && core_.channelCount() != channels_) {
+    qCWarning(lcPosText) << "window made for" << channels_ << "channels, core now has"
+                         << core_.channelCount();
+  }
+  qCDebug(lcPosText) << (show ? "shown on camera" : "hidden on camera") << camera_;
   setVisible(show);
   core_.SetPosWindow(show ? edit_ : nullptr);
   if (show) {
@@ -78,9 +125,17 @@
 }
 
 void CPosTextDlg::SelectCamera(int camera, bool apply) {
-  // A negative number becomes the current camera, so the test below fails and only the label is
+  // A negative number becomes the current camera, so it never counts as new and only the label is
   // drawn again.
   if (camera < 0) camera = camera_;
+  if (camera != camera_) {
+    qCDebug(lcPosText) << "camera" << camera_ << "->" << camera
+                       << (apply ? "applied" : "on the label only");
+  } else if (apply && core_.posCamera() != camera) {
+    // A camera first taken without apply is no longer new here, so the core is not told of it.
+    qCWarning(lcPosText) << "camera" << camera << "is selected already, but the core stays on"
+                         << core_.posCamera();
+  }
   if (camera != camera_ && apply) {
     edit_->clear();
     camera_ = camera;
@@ -97,11 +152,30 @@
 void CPosTextDlg::RefreshText() {
   if (isHidden()) return;
   std::string text;
-  const channel::CChannelView* view =
-      camera_ >= 0 && camera_ < channels_ ? core_.view(camera_) : nullptr;
+  const bool inRange = camera_ >= 0 && camera_ < channels_;
+  const channel::CChannelView* view = inRange ? core_.view(camera_) : nullptr;
+  TextResult result = TextResult::kRead;
+  if (!inRange) {
+    result = TextResult::kNoCamera;
+  } else if (view == nullptr) {
+    result = TextResult::kNoView;
+  } else if (view->noRight()) {
+    result = TextResult::kNoRight;
+  } else if (!core_.GetViewText(camera_, &text)) {
+    result = TextResult::kReadFailed;
+  } else if (text.empty()) {
+    result = TextResult::kNoText;
+  }
   // Empty text is still written to the edit, which wipes the previous text when the view is
   // missing, the right is lacking or the read fails.
-  if (view == nullptr || view->noRight() || !core_.GetViewText(camera_, &text)) text.clear();
+  if (result != TextResult::kRead) text.clear();
+  if (IsFault(result)) {
+    qCWarning(lcPosText) << "camera" << camera_ << "of" << channels_
+                         << "shows no text:" << NameOf(result);
+  } else {
+    qCDebug(lcPosText) << "camera" << camera_ << "refreshed:" << NameOf(result)
+                       << "- bytes:" << text.size();
+  }
   edit_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -127,7 +201,11 @@
 }
 
 void CPosTextDlg::OnClick(int control) {
-  if (channels_ <= 0) return;
+  if (channels_ <= 0) {
+    qCWarning(lcPosText) << "button element" << ElementOf(control)
+                         << "ignored, window made for" << channels_ << "channels";
+    return;
+  }
   // Wraps at both ends: with 16 channels, down from camera 0 gives 15 and up from 15 gives 0.
   if (control == kCameraDown) SelectCamera(camera_ <= 0 ? channels_ - 1 : camera_ - 1, true);
   if (control == kCameraUp) SelectCamera(camera_ + 1 >= channels_ ? 0 : camera_ + 1, true);
